The GR&R tests do not fully check that a refused load leaves the calculator as it was. After three refused loads, the refusal test looks only at the tester count and two names. A refusal that damaged a mean, a verdict, a module or one of the grouped tables would pass unnoticed. The test should show after each of these refusals that the testers, golden tester, item figures and table rows are exactly those of the earlier good load. A refused first load should also be covered: the calculator stays empty, and a following good load gives the usual results.

The header of CNK_grr makes a clear promise about load: it returns 0 or kNKErr_invalidParam, and in the second case the object stays as it was. The refusal test exists to hold the calculator to that promise. It makes one good load, then three loads that must fail with 0xE000, and then looks at the object.

What it looks at is thin. After the third refusal it checks that testers() holds one entry, that this entry is named ST01 and that the golden tester is named GOLD. Those three facts are the outermost layer of the result. The modules, items, figures, verdicts and tables below them are not compared with anything at that point.

An example shows the gap. The good load takes the rows A,GOLD,1 and A,GOLD,1.1 and A,ST01,1 and A,ST01,1.1. Suppose a refused load emptied ST01's module list, or replaced the combined table with the two rows of the single-tester log. The count would still be 1, the names would still be ST01 and GOLD, and the test would pass although the promise is broken.

There is a second weakness in the same place. The names are checked once, after all three refusals. If the first refusal did damage the object, the failure would appear at the end and would not say which refusal caused it. A comparison directly after each refusal points at the call that did the harm, so I want one after the single-tester load, one after the configuration is passed as data, and one after the data is passed as configuration.

To compare before with after I need a copy of the results. CNK_grr itself cannot be copied, because CNK_baseObject deletes its copy constructor. The accessors do give const references to everything of interest, so I can take the state out through them. The question is what form the copy should have.

One form is a struct of copied testers and tables, with a set of functions that walk two of them in parallel. That needs size checks at each level before indexing, and a special rule for NaN, because NaN compares unequal to itself even when nothing has changed. The other form is to write the results out as text and compare two strings. I prefer the text: one walk is enough, NaN prints as the same word both times, and GoogleTest shows a line difference for multi-line strings, so a failure shows which tester, module or item moved.

Text has one trap, which is precision. A stream prints six significant digits by default, so 1.05 and 1.0500000001 would both come out as 1.05 and a small change would be hidden. Setting std::hexfloat on the stream writes the exact value of each double. The no-value marker then has its own exact text as well, and it cannot be mistaken for 0.

The text should cover what a load produces. For each tester that is the name, the golden flag, the verdict, the judged module count and the two extremes. Each module and each item follows with its own fields, and an item also lists its values. After the testers come the group name and string rows of the combined table, the tester tables and the module tables. I leave out the two minimum counts, since they are fixed settings of the calculator and not results of a load.

An item has nine figures, and the oracle comparison already spells them out twice, once as values and once as names, with a comment warning that the two arrays must stay aligned with the record fields. Writing a third list for the text would add one more thing to keep in step. A single table that pairs each name with its member pointer serves both uses. The oracle branch then reads field 5 + i for entry i, in the same order from mean to pctErrLower, so it performs the same nine checks with the same labels. The alignment with the oracle's columns still matters, and the comment has to say that about the table.

With that in place, the example from before turns out differently. The text taken after the good load has a module line for A under ST01. If a refusal emptied the module list, the later text would lack that line and its item line, and the comparison would fail right after the refusal that did it. The replaced combined table would likewise show different rows. The three existing checks can stay as they are, since they also pin the literal expected names.

The refusal test always starts from a loaded object, so it says nothing about a refusal on a calculator that has never loaded anything. That deserves its own test. The single-tester log is a suitable input, because the refusal test already shows that it is turned down. Afterwards the text must equal that of the untouched calculator, and testers() must be empty. The second check guards against both texts being equal for a wrong reason.

The same test can then go one step further and load a good log into that calculator. If a refusal left anything behind, such as a half-filled table list, it would probably show up here as extra rows or testers. The expected text comes from another calculator whose first and only load was that log. I write and read the log and configuration again in the same folder under the same names, so the two calculators get equal tables from equal paths, and the refused load is what sets them apart.

The new test captures standard error around the refused load, because the refusal reports its failed check there. I store the return code, take the captured text and only then assert, as the oracle comparison does, so that no assertion runs inside the capture. In the existing test each comparison comes after the matching take(), for the same reason.

These checks expect nothing beyond what the header states. They do depend on load building its new results aside and storing them only on success, which is probably how it works but is worth confirming by running the suite. If a comparison did fail, the fault would lie in the calculator and not in the expectation. The only other requirement is the <sstream> include, which this file should name itself now that it uses a string stream directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,62 @@
     for (const auto& m : t.modules)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The nine figures of an item, in the order in which the oracle's LI records hold them.
+const struct {
+    const char* name;
+    double INK_grr_item::*member;
+} kItemFigures[] = {
+    {"mean", &INK_grr_item::mean},
+    {"stdev", &INK_grr_item::stdev},
+    {"sigma", &INK_grr_item::sigma},
+    {"upperBound", &INK_grr_item::upperBound},
+    {"lowerBound", &INK_grr_item::lowerBound},
+    {"goldenMean", &INK_grr_item::goldenMean},
+    {"grrLimit", &INK_grr_item::grrLimit},
+    {"pctErrUpper", &INK_grr_item::pctErrUpper},
+    {"pctErrLower", &INK_grr_item::pctErrLower},
+};
+
+// One line for the tester, then one for each of its modules and items.
+void describeTester(std::ostream& out, const INK_grr_tester& t) {
+    out << "tester " << t.name << " golden " << t.isGolden << " result " << t.result << " judged " << t.judgedModules
+        << " max " << t.maxPctErr << " min " << t.minPctErr << "\n";
+    for (const auto& m : t.modules) {
+        out << "  module " << m.name << " golden " << m.hasGolden << " result " << m.result << " max " << m.maxPctErr
+            << " min " << m.minPctErr << "\n";
+        for (const auto& i : m.items) {
+            out << "    item " << i.name << " grr " << i.isGrrItem << " result " << i.result;
+            for (const auto& fig : kItemFigures) out << " " << fig.name << " " << i.*fig.member;
+            out << " values";
+            for (double v : i.values) out << " " << v;
+            out << "\n";
+        }
+    }
+}
+
+// The table's group name under the label, then its rows.
+void describeTable(std::ostream& out, const char* label, const CNK_csv& t) {
+    out << label << " " << t.getGroupName() << "\n";
+    for (const auto& row : t.getStrRows()) {
+        for (const auto& cell : row) out << "  " << cell << ",";
+        out << "\n";
+    }
+}
+
+// The results of the calculator as text, so that two states compare as strings. Hexadecimal
+// figures are exact, and a NaN equals a NaN.
+std::string resultText(const CNK_grr& grr) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    describeTester(out, grr.goldenTester());
+    for (const auto& t : grr.testers()) describeTester(out, t);
+    describeTable(out, "combined", grr.combined());
+    for (const auto& t : grr.testerTables()) describeTable(out, "tester table", t);
+    for (const auto& tables : grr.moduleTables())
+        for (const auto& t : tables) describeTable(out, "module table", t);
+    return out.str();
 }
 
 // Runs the oracle twice. First it writes a log and a criteria file into dir; with pseudo, the
@@ -141,13 +198,10 @@
             ++items;
             EXPECT_EQ(it->isGrrItem, f[3] == "1");
             EXPECT_EQ(it->result, std::stoi(f[4]));
-            // Fields 5 to 13 hold these nine figures in this order and field 14 holds the value
-            // count, so got, names and the oracle's columns have to stay aligned.
-            const double got[] = {it->mean,       it->stdev,    it->sigma,       it->upperBound, it->lowerBound,
-                                  it->goldenMean, it->grrLimit, it->pctErrUpper, it->pctErrLower};
-            const char* names[] = {"mean",       "stdev",    "sigma",       "upperBound", "lowerBound",
-                                   "goldenMean", "grrLimit", "pctErrUpper", "pctErrLower"};
-            for (size_t i = 0; i < std::size(got); ++i) EXPECT_TRUE(sameFigure(names[i], got[i], f[5 + i], NV));
+            // Fields 5 to 13 hold the figures of kItemFigures in its order and field 14 holds the
+            // value count, so the table and the oracle's columns have to stay aligned.
+            for (size_t i = 0; i < std::size(kItemFigures); ++i)
+                EXPECT_TRUE(sameFigure(kItemFigures[i].name, it->*kItemFigures[i].member, f[5 + i], NV));
             EXPECT_EQ(it->values.size(), std::stoul(f[14]));
         }
     }
@@ -359,6 +413,9 @@
     GrrRun r(vLog({"A,GOLD,1", "A,GOLD,1.1", "A,ST01,1", "A,ST01,1.1"}));
     ASSERT_EQ(r.code, 0);
 
+    // Every refusal below is followed by a comparison with the results of this first load.
+    const std::string before = resultText(r.grr);
+
     // One tester only: no group.
     CNK_csv single = loadText(r.dir, "one.csv", vLog({"A,ST01,1", "B,ST01,2"}));
     nktest::StderrCapture err;
@@ -366,12 +423,14 @@
     EXPECT_EQ(r.grr.load(single, r.config), 0xE000);
     const std::string text = err.take();
     EXPECT_NE(text.find("\"csv_tester.size()>0\""), std::string::npos) << text;
+    EXPECT_EQ(resultText(r.grr), before);
     // Wrong table types, in either place.
     nktest::StderrCapture err2;
     // Passing the config as data fails the normal-table check, and passing the data as config
     // fails the GR&R-config check; both return 0xE000.
     EXPECT_EQ(r.grr.load(r.config, r.config), 0xE000);
     EXPECT_NE(err2.take().find("\"dataCsv.type()==k_nkCsv_type_normal\""), std::string::npos);
+    EXPECT_EQ(resultText(r.grr), before);
     nktest::StderrCapture err3;
     EXPECT_EQ(r.grr.load(r.data, r.data), 0xE000);
     EXPECT_NE(err3.take().find("\"grrConfigCsv.type()==k_nkCsv_type_grr_config\""), std::string::npos);
@@ -380,7 +439,33 @@
     ASSERT_EQ(r.grr.testers().size(), 1u);
     EXPECT_EQ(r.grr.testers()[0].name, "ST01");
     EXPECT_EQ(r.grr.goldenTester().name, "GOLD");
+    EXPECT_EQ(resultText(r.grr), before);
     EXPECT_EQ(r.grr.setLogManager(nullptr), kNKErr_invalidPointer);
+}
+
+// A refusal as the very first load leaves the calculator empty, and the next good load gives what
+// it gives without that refusal.
+TEST(NkGrr, RefusedFirstLoadLeavesNothingBehind) {
+    const std::string log = vLog({"A,GOLD,1", "A,GOLD,1.1", "B,GOLD,1", "B,GOLD,1.1", "A,ST01,1", "A,ST01,1.1",
+                                  "B,ST01,1.2", "B,ST01,1.3"});
+    GrrRun fresh(log);
+    ASSERT_EQ(fresh.code, 0);
+    // The same files again, so that only the refused load sets the two calculators apart.
+    CNK_csv data = loadText(fresh.dir, "log.csv", log);
+    CNK_csv config = loadText(fresh.dir, "cfg.csv", kConfig);
+    CNK_csv single = loadText(fresh.dir, "one.csv", vLog({"A,ST01,1", "B,ST01,2"}));
+
+    CNK_grr g;
+    const std::string empty = resultText(g);
+    nktest::StderrCapture quiet;  // the refusal reports its failed check
+    const u16 refused = g.load(single, config);
+    quiet.take();
+    EXPECT_EQ(refused, 0xE000);
+    EXPECT_EQ(resultText(g), empty);
+    EXPECT_TRUE(g.testers().empty());
+
+    ASSERT_EQ(g.load(data, config), 0);
+    EXPECT_EQ(resultText(g), resultText(fresh.grr));
 }
 
 TEST(NkCsv, SumIsAMergedCopy) {
